The rule that decides whether a command's first positional value is the device id is written out differently in each parser: as a switch on the count, as an index offset, and as a test for an odd count. A reader has to prove that these forms agree, and a change to the rule has to be made several times. The parsers should rest on one shared statement of the rule: a value beyond the number the command needs is a leading id. Callers must notice nothing, so results, error texts and the order of checks stay as they are.

The parsers all answer the same question: given the values left after filtering, does the first one name a device? The answer is always that it does when there is exactly one value more than the command needs. The present code never says this in one place. `parse_optional_udid_value_args` says it through the cases 1 and 2 of a switch, `parse_optional_udid_f64_args` through `kept.size() == count + 1` and a starting index, and `parse_optional_udid_point_args` through `kept.size() % 2 == 1`. `parse_optional_udid_text_args` has a switch again, plus a separate branch for outside input.

The odd-count test is the most fragile of these. It is correct only because four or more values are refused just above it, which leaves 1 and 3 as the only odd counts. The comment beside it has to argue this case by case. If the accepted counts ever changed, the parity test would still compile and could silently take the wrong value for an id. Nothing is wrong with its results today; the weakness is that its correctness depends on a neighbouring line.

I therefore put the rule into one helper, `split_leading_udid`, which takes the kept values and the number of values the command needs. It returns a small struct, `Positionals`, holding the optional id and the values after it. When the number of kept values is neither `count` nor `count + 1`, it returns `std::nullopt`. Both names live in the unnamed namespace, so the change stays internal and no declaration elsewhere has to move.

The helper reports a misfit without a message on purpose. Each parser words its refusal differently: one speaks of numeric values, one shows `[UDID] or [UDID] CENTER_X CENTER_Y`, one tells the user to quote multi-word text. Returning an `error::Result` from the helper would mean passing in either a finished message, built even when it is not needed, or some description of the wording. An empty optional keeps the wording in the parser that owns it, so the texts stay exactly as they stand.

For the numeric parser the new flow is short: split with the given `count`, refuse if that fails, then convert what remains. Take `touch`, which asks for 2 numbers, with the values "SIM-1", "10" and "20". Today `kept.size()` is 3, which equals `count + 1`, so `kept[0]` becomes the id, `first` moves to 1 and the loop converts 10 and 20. With the helper, `udid` is "SIM-1", `values` holds "10" and "20", and the loop yields the same two numbers without an index.

The order of failures matters there as well. With `swipe`, which needs 4 numbers, the values "1", "2" and "3" fail on the count before any conversion, and the message remains "swipe accepts either 4 numeric values or UDID plus 4 numeric values." A bad number is still reported only after the count fits, and the first bad one in order wins, because the loop walks `values` from the front and returns at once. The id is still never parsed as a number.

The point parser needs one extra thought, since its centre is optional. The helper expects a fixed count, so the parser first chooses it: 2 when at least two values are kept, otherwise 0. A single "200" then meets a count of 0, is one value too many, and becomes the id, just as the parity test decides today. "SIM-1", "200" and "300" give an id and the centre 200, 300 under both forms. Four values fit neither 2 nor 3, so the same refusal follows, and x is still converted before y.

I considered trying the helper twice in that parser, first with 0 and then with 2. That would also give the right answer, but the helper consumes its argument, so the first attempt would need a copy of the values. Choosing the count up front takes one line and puts the only special feature of this parser, the optional centre, where a reader can see it.

The single-value parser must keep two different refusals. No value at all yields "requires" and the label, while three or more yield "accepts either". To the helper both are simply a misfit, so the empty case has to be tested before the split. After that, a count of 1 covers the rest: one value gives no id, and two values give an id and a value.

The text parser divides in the same way. With `from_input` no positional value is text, so the count is 0: nothing kept gives no id, one value is the id, and two or more are refused with the existing message about `--stdin` or `--file`. Without it, an empty list is not an error but a pair with neither id nor text, so it returns early, and the remaining cases use a count of 1. The step just before, which erases a first value that is empty, must still run ahead of the split, because it changes how many values are counted.

On the language side, the helper takes its vector by value, so a parser can move its kept values in and the id and text can be moved out again. Erasing the front element shifts at most a handful of strings, which does not matter for command-line arguments. In the point parser, `count` is computed before `kept` is moved, so nothing reads the vector afterwards. The comment at the top of the source should name the helper as the step that counts, since that is where a reader will look for the rule.

Existing tests should pass unchanged, because no result or message differs. What they ought to pin down is the boundary of each form: exactly the needed count, one more, and one beyond that. For the point parser this means zero to four values, with a lone number taken as an id. For the text parser it means zero, one and two values with outside input, and zero to three without it. Checks on the exact messages would guard the two refusals of the single-value parser, which are the easiest to merge by mistake.

@@ -1,8 +1,9 @@
 /*
  * Splits a command's positional arguments into an optional leading device id and the values after
  * it. The number of values left after blanks are dropped decides whether an id is present; an id
- * is never recognised by its form. Each parser therefore filters first, counts next and converts
- * last, and returns an error that names the command when the count or a number does not fit.
+ * is never recognised by its form. Each parser therefore filters first, lets split_leading_udid
+ * count next and converts last, and returns an error that names the command when the count or a
+ * number does not fit.
  */
 #include "commands/positional_args.hpp"
 
@@ -16,6 +17,25 @@
 
 namespace kelmora::commands {
 namespace {
+
+struct Positionals {
+  std::optional<std::string> udid;
+  std::vector<std::string> values;
+};
+
+// The one rule for the device id: a command that needs `count` values has an id in front when
+// exactly one more is kept. Any other number fits neither form and gives nothing, so that each
+// parser words its own refusal.
+std::optional<Positionals> split_leading_udid(std::vector<std::string> kept, std::size_t count) {
+  if (kept.size() != count && kept.size() != count + 1) return std::nullopt;
+  Positionals split;
+  if (kept.size() == count + 1) {
+    split.udid = std::move(kept.front());
+    kept.erase(kept.begin());
+  }
+  split.values = std::move(kept);
+  return split;
+}
 
 error::Result<double> finite_number(std::string_view command, const std::string& value) {
   // Infinity and NaN can parse as reals, so finiteness is tested separately. The message quotes
@@ -42,50 +62,44 @@
     std::string_view command, const std::vector<std::string>& values, std::string_view value_label) {
   auto normalized = normalized_positional_values(values);
   using Split = std::pair<std::optional<std::string>, std::string>;
-  switch (normalized.size()) {
-    case 0:
-      return error::Error(fmt::format("{} requires {}.", command, value_label));
-    case 1:
-      return Split{std::nullopt, std::move(normalized[0])};
-    case 2:
-      return Split{std::move(normalized[0]), std::move(normalized[1])};
-    default:
-      return error::Error(fmt::format("{} accepts either {} or UDID {}.", command, value_label, value_label));
-  }
+  // A missing value has its own message, so it is told apart before the split.
+  if (normalized.empty()) return error::Error(fmt::format("{} requires {}.", command, value_label));
+  auto split = split_leading_udid(std::move(normalized), 1);
+  if (!split)
+    return error::Error(fmt::format("{} accepts either {} or UDID {}.", command, value_label, value_label));
+  return Split{std::move(split->udid), std::move(split->values.front())};
 }
 
 error::Result<std::pair<std::optional<std::string>, std::vector<double>>> parse_optional_udid_f64_args(
     std::string_view command, const std::vector<std::string>& values, std::size_t count) {
-  auto kept = normalized_positional_values(values);
-  if (kept.size() != count && kept.size() != count + 1)
+  auto split = split_leading_udid(normalized_positional_values(values), count);
+  if (!split)
     return error::Error(
         fmt::format("{} accepts either {} numeric values or UDID plus {} numeric values.", command, count, count));
-  std::pair<std::optional<std::string>, std::vector<double>> split;
-  std::size_t first = 0;
-  // One value more than needed makes the first the id. With a count of 4, five values give an id
-  // and four numbers, while four give numbers only; the id is never parsed as a number.
-  if (kept.size() == count + 1) split.first = kept[first++];
-  for (std::size_t i = first; i < kept.size(); ++i) {
-    auto number = finite_number(command, kept[i]);
+  // The id is already split off here and is never parsed as a number.
+  std::vector<double> numbers;
+  for (const auto& value : split->values) {
+    auto number = finite_number(command, value);
     if (!number) return std::move(number).error();
-    split.second.push_back(*number);
+    numbers.push_back(*number);
   }
-  return split;
+  return std::pair{std::move(split->udid), std::move(numbers)};
 }
 
 error::Result<UdidAndCenter> parse_optional_udid_point_args(std::string_view command,
                                                            const std::vector<std::string>& values) {
   auto kept = normalized_positional_values(values);
-  if (kept.size() >= 4) return error::Error(fmt::format("{} accepts [UDID] or [UDID] CENTER_X CENTER_Y.", command));
+  // The centre is optional: fewer than two values cannot hold one and leave at most an id. A
+  // single "200" is thus an id.
+  const std::size_t count = kept.size() >= 2 ? 2 : 0;
+  auto positionals = split_leading_udid(std::move(kept), count);
+  if (!positionals) return error::Error(fmt::format("{} accepts [UDID] or [UDID] CENTER_X CENTER_Y.", command));
   UdidAndCenter split;
-  // With at most three values left, an odd count means an id leads: 1 is an id alone, 2 a centre
-  // alone, 3 both. A single "200" is thus an id. The centre is read from the end, so it needs no
-  // offset for the id.
-  if (kept.size() % 2 == 1) split.udid = kept.front();
-  if (kept.size() >= 2) {
-    auto x = finite_number(command, kept[kept.size() - 2]);
+  split.udid = std::move(positionals->udid);
+  if (count == 2) {
+    auto x = finite_number(command, positionals->values.front());
     if (!x) return std::move(x).error();
-    auto y = finite_number(command, kept.back());
+    auto y = finite_number(command, positionals->values.back());
     if (!y) return std::move(y).error();
     split.center_x = *x;
     split.center_y = *y;
@@ -114,18 +128,17 @@
   }
   using Split = std::pair<std::optional<std::string>, std::optional<std::string>>;
   if (from_input) {
-    if (kept.size() >= 2)
+    auto split = split_leading_udid(std::move(kept), 0);
+    if (!split)
       return error::Error(fmt::format("{} accepts at most one positional UDID with --stdin or --file.", command));
     // The text slot stays empty here; the caller fills it from its input source.
-    return kept.empty() ? Split{} : Split{kept[0], std::nullopt};
+    return Split{std::move(split->udid), std::nullopt};
   }
-  switch (kept.size()) {
-    case 0: return Split{};
-    case 1: return Split{std::nullopt, kept[0]};
-    case 2: return Split{kept[0], kept[1]};
-    default:
-      return error::Error(fmt::format("{} accepts either TEXT or UDID TEXT. Quote multi-word text.", command));
-  }
+  if (kept.empty()) return Split{};
+  auto split = split_leading_udid(std::move(kept), 1);
+  if (!split)
+    return error::Error(fmt::format("{} accepts either TEXT or UDID TEXT. Quote multi-word text.", command));
+  return Split{std::move(split->udid), std::move(split->values.front())};
 }
 
 }  // namespace kelmora::commands
